The EntityStateCodec API test checks the recorded argument lists of the six bound methods, but it does not call any of them. If the binding let a call through with an argument missing or one too many, this test would still pass, although a script would then reach the codec with a malformed call. Please make the test confirm that each method accepts a call with its declared arguments and returns its declared type, and that a call with one argument fewer or one more is refused with a reason. Existing checks must stay.

MethodsAreStaticAndBoundInOrder compares what the library told the host about each method: name, static flag, return type, argument names and argument types. All of that is description. The comment above the fixture says so directly: no codec method is called, and the data comes from the class record alone. The number of arguments a call really needs is decided somewhere else, in the call function that the record points to, and nothing in this test touches that function.

This matters because the two can disagree. A method can be described with one argument while its call function ignores the count it is given. According to the interface header, the checked call path receives Variants with a count and reports errors through an error slot, while the pointer path has neither. So the checked path is the one place where a wrong count can be caught, and it is worth pinning down for this class.

Take decode as a concrete case. Its row declares one argument, bytes, of type PACKED_BYTE_ARRAY, and a DICTIONARY result. Today the test confirms those recorded values and stops, so a call with zero or two arguments is never tried. With the new test, decode is called through both call paths with a single empty byte array and must give a Dictionary. It is then called with zero arguments and with two, and both calls must be refused with a non-empty call_error.

encode_despawn is the more interesting row, since it takes entity and reason. The shortened call there passes one Dictionary and omits the int, which is exactly the argument list the other three encoders use. The lengthened call passes the Dictionary, the int and a nil. Both must be refused, so a script that confuses encode_despawn with its siblings gets an error from the call rather than an odd result from the encoder.

The method table already holds everything these calls need: the name, the argument types and the result type. It is local to one test, however. A second copy would have to be kept in step by hand, and an outdated copy would quietly leave a new method uncalled. I therefore move the struct and the table to namespace scope as kMethods and let both tests read it. In the existing test I bind a reference called expected to it, so its loop and its comparisons keep working on the same rows in the same order.

For the argument values I use Variant::default_of on each declared type. That gives an empty byte array, an empty Dictionary or a zero integer. Hand-written valid payloads would make the test longer and tie it to the wire format, which is not this file's subject. With values of the declared types, the only thing that differs between the accepted call and the refused ones is the count, so a failure points at the count.

One consequence needs care. An encoder given an empty Dictionary probably cannot build a message from it. The fixture's header describes that case as a warning with no bytes, which is different from a refused call. So the accepted call checks only that the call succeeds on both call paths with the same outcome and that the result has the declared type. I do not claim that the encoder produced bytes, and a comment in the test states the distinction.

For the accepted call I use the fixture's call helper, because it runs the method through both call paths and expects both to succeed and to agree. For the wrong counts I call host::call_static with CallPath::Variant directly. The helper expects success, so it cannot express a refusal, and the Variant path is the one that carries a count. I include qm_host/calls.hpp explicitly, since the test now names CallPath and CallOutcome itself.

I do not compare the text of call_error. The wording belongs to the host's imitation of the engine's messages, and pinning it here would make this file fail over a phrase that has nothing to do with the codec. A set refused flag together with a non-empty reason is the behaviour a script depends on.

The record has one related property that the first test leaves unchecked. It already requires that default_arguments is empty, which rules out a declared shorter call, but it does not look at the vararg flag, which would declare a longer one. I add that check next to the existing one. The record then says that the count is exact, and the new test shows that the calls behave that way. If one of the two fails alone, it is clear whether the declaration or the call function is at fault.

Two comments have to follow the change. The fixture comment's claim that no codec method is called becomes false, and so does its sentence that each test checks the record's sizes first, because the new test walks kMethods and never indexes the record. The line at the top of the file that sums up the contents should mention the argument counts too. The constants need no new cases, since they take no part in a call.

@@ -1,21 +1,40 @@
 // The script API that EntityStateCodec registers: its methods in binding
-// order, then its 37 constants enumeration by enumeration.
+// order, the argument counts that calls to them need, then its 37 constants
+// enumeration by enumeration.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "library_fixture.hpp"
+#include "qm_host/calls.hpp"
 #include "qm_host/class_db.hpp"
 
 namespace qm::test {
 namespace {
 
 // Compares the registration record of EntityStateCodec with two literal tables, one of methods and
-// one of constants. No codec method is called here; the data comes from the host's class record
-// alone. Entries are matched by index, so adding, removing or moving a binding means changing the
-// table at the same place. Each test checks the record and its sizes fatally before it indexes
-// into them.
+// one of constants. Only the argument count test calls the codec; the others read the host's class
+// record alone. Entries are matched by index, so adding, removing or moving a binding means
+// changing the table at the same place. A test that indexes into the record checks it and its
+// sizes fatally first.
 class EntityStateApiTest : public LibraryTest {};
+
+// arguments and types run in parallel and must have the same length in each row, because one
+// index reads both.
+struct Method {
+	std::string name;
+	std::vector<std::string> arguments;
+	std::vector<host::VariantType> types;
+	host::VariantType result;
+};
+const Method kMethods[] = {
+	{ "decode", { "bytes" }, { GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY }, GDEXTENSION_VARIANT_TYPE_DICTIONARY },
+	{ "route_frame", { "channel", "payload" }, { GDEXTENSION_VARIANT_TYPE_INT, GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY }, GDEXTENSION_VARIANT_TYPE_DICTIONARY },
+	{ "encode_snapshot", { "fields" }, { GDEXTENSION_VARIANT_TYPE_DICTIONARY }, GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY },
+	{ "encode_delta", { "fields" }, { GDEXTENSION_VARIANT_TYPE_DICTIONARY }, GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY },
+	{ "encode_despawn", { "entity", "reason" }, { GDEXTENSION_VARIANT_TYPE_DICTIONARY, GDEXTENSION_VARIANT_TYPE_INT }, GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY },
+	{ "encode_batch", { "batch" }, { GDEXTENSION_VARIANT_TYPE_DICTIONARY }, GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY },
+};
 
 TEST_F(EntityStateApiTest, MethodsAreStaticAndBoundInOrder) {
 	const host::ExtensionClass *codec = host::find_extension_class("EntityStateCodec");
@@ -25,22 +44,7 @@
 	EXPECT_TRUE(codec->is_abstract());
 	EXPECT_EQ(codec->parent, "RefCounted");
 
-	// arguments and types run in parallel and must have the same length in each row, because one
-	// index reads both.
-	struct Method {
-		std::string name;
-		std::vector<std::string> arguments;
-		std::vector<host::VariantType> types;
-		host::VariantType result;
-	};
-	const Method expected[] = {
-		{ "decode", { "bytes" }, { GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY }, GDEXTENSION_VARIANT_TYPE_DICTIONARY },
-		{ "route_frame", { "channel", "payload" }, { GDEXTENSION_VARIANT_TYPE_INT, GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY }, GDEXTENSION_VARIANT_TYPE_DICTIONARY },
-		{ "encode_snapshot", { "fields" }, { GDEXTENSION_VARIANT_TYPE_DICTIONARY }, GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY },
-		{ "encode_delta", { "fields" }, { GDEXTENSION_VARIANT_TYPE_DICTIONARY }, GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY },
-		{ "encode_despawn", { "entity", "reason" }, { GDEXTENSION_VARIANT_TYPE_DICTIONARY, GDEXTENSION_VARIANT_TYPE_INT }, GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY },
-		{ "encode_batch", { "batch" }, { GDEXTENSION_VARIANT_TYPE_DICTIONARY }, GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY },
-	};
+	const auto &expected = kMethods;
 	// Fatal, because the loop takes its bound from the table and indexes the registered methods
 	// with it.
 	ASSERT_EQ(codec->methods.size(), std::size(expected));
@@ -51,7 +55,9 @@
 		EXPECT_TRUE(method.is_static());
 		EXPECT_TRUE(method.has_return);
 		EXPECT_EQ(method.return_info.type, expected[i].result);
+		// Without defaults and without varargs, the declared count is the only one a call may have.
 		EXPECT_TRUE(method.default_arguments.empty());
+		EXPECT_FALSE(method.is_vararg());
 		// Guards the inner loop, whose bound is the registered argument count while it reads the
 		// expected names and types.
 		ASSERT_EQ(method.arguments.size(), expected[i].arguments.size());
@@ -61,6 +67,31 @@
 			// takes a Dictionary and an int, the other three a single Dictionary.
 			EXPECT_EQ(method.arguments[a].type, expected[i].types[a]);
 		}
+	}
+}
+
+TEST_F(EntityStateApiTest, CallsNeedExactlyTheDeclaredArguments) {
+	for (const Method &method : kMethods) {
+		SCOPED_TRACE(method.name);
+		// Each value has its declared type, so only the count differs between the calls below.
+		std::vector<Variant> arguments;
+		for (const host::VariantType type : method.types) {
+			arguments.push_back(Variant::default_of(type));
+		}
+		// An encoder may find nothing to encode in an empty Dictionary, but that is not a refused
+		// call: it still returns a value of the declared type.
+		EXPECT_EQ(call("EntityStateCodec", method.name, arguments).result.type(), method.result);
+
+		const std::vector<Variant> too_few(arguments.begin(), arguments.end() - 1);
+		const host::CallOutcome shorter = host::call_static("EntityStateCodec", method.name, too_few, host::CallPath::Variant);
+		EXPECT_TRUE(shorter.refused);
+		EXPECT_FALSE(shorter.call_error.empty());
+
+		std::vector<Variant> too_many = arguments;
+		too_many.emplace_back();
+		const host::CallOutcome longer = host::call_static("EntityStateCodec", method.name, too_many, host::CallPath::Variant);
+		EXPECT_TRUE(longer.refused);
+		EXPECT_FALSE(longer.call_error.empty());
 	}
 }
 
